PBFileWatcher translates between its own action bits, ZWKQueue's change bits and ZWKQueue's notification names through one hand-written table. The two sets of bits are numbered differently, yet nothing checks that they are paired soundly, so a skipped action or a repeated change bit would compile and silently watch for the wrong thing. The notification handler also goes on searching the table after it has called the delegate, although the delegate may tear things down during that call. Please have the build reject such bit mistakes, and make the delegate call the handler's last step. Callers and delegates should get the same results as today.

The table kActions holds seven rows, each with an action bit, a notification name and a change bit. addFileAtPath_actions walks it to turn action bits into change bits, and watcher_receivedNotification_forPath walks it again to turn a name back into an action bit. The rows are correct today. What bothers me is that both walks are written out inline over an unnamed struct, and that the properties they depend on exist only as a comment saying there is one row per bit from 1 to 64.

That comment matters because the two enumerations do not share a numbering. In PBFileActions renaming is 1, writing is 2 and deletion is 4, whereas in ZWFileChanges deletion is 0x01, writing is 0x02 and renaming is 0x20. Both columns are plain std::uint32_t, so the compiler accepts any value in either place. Suppose someone edits the PBFileWasExtended row and leaves ZWFileWritten in its last column. An action value of 16 then asks the queue for 0x02 instead of 0x04, and a caller who wants to hear about growth gets a watch for writes. Nothing fails at build time, and at run time the only symptom is a delegate that is told of writes instead of growth.

The second weakness is in the handler. Its loop sends the message from inside the walk and then carries on with the remaining rows. For ZWFileWatcherWriteNotification the second row matches, the delegate is called, and then name is compared with five more rows that cannot match, because each name stands in one row. The header allows the delegate to end itself and the watcher while it is called. The remaining iterations do not touch the watcher, but they do read name, which is a borrowed pointer, after foreign code has run. I know of no caller that lets the string go during the call, so I regard this as fragile and not as a proven crash. Still, a handler with this contract should have nothing left to do once the delegate has been called.

I give the row a named type, ActionRow, so that functions can take and return it, and I move each direction of the translation into a function of its own. changesForActions does what the loop in addFileAtPath_actions does now. rowForNotification returns the first row whose name is equal, or null. The handler looks up the row first and sends the message as its final statement, so the comparisons are over before the delegate runs. A break after the send would also stop the extra comparisons, but it would keep the search and the call tangled together, and the next person to touch the loop could easily undo it.

For the bits I use two consteval checks behind static_assert. The first requires the action column to be 1, 2, 4 and so on, ending with PBFileWasRevoked, which catches a missing, repeated or misplaced row. The second requires every change to be a single bit that no earlier row has, which catches the PBFileWasExtended mistake above. std::has_single_bit from the <bit> header expresses the single-bit part directly. I prefer this to a run-time assertion, because the table is constexpr already and a broken table should never get as far as a running program.

An alternative would be to drop the action column and derive the bit from the row's index. That is shorter, but it hides the enumerator names that make the table readable, and it turns the row order into a silent requirement. Keeping the column and checking it gives the same guarantee with a clear message.

The results for callers stay as they are. With actions of 6, the present loop collects ZWFileWritten and ZWFileDeleted, which is 0x03, and changesForActions returns the same. Adding 128 to make 134 still gives 0x03, since no row has that bit. The existing comment gives this as a worked example, so I turn it into a static_assert that includes the stray bit. If no bit matches, the result is 0 and the queue is still called with it, exactly as now. I leave that alone because this work should not alter which watches exist.

In the handler, the early return for a missing delegate or a null name stays in front of the look-up. A name such as "another", which is in no row, gives a null row and therefore no message, just as the loop sends none today. The strong reference in delegate still lasts until the function returns, so a delegate that ends itself remains valid throughout its own method.

The static checks do not cover the name column, because two swapped notifications would still satisfy both of them. A run-time test should therefore pin that column down: for each of the seven notification names, pass it to watcher_receivedNotification_forPath and expect exactly one call with the matching action and the same path. It is also worth having a case in which the delegate drops the last reference to the watcher during the call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "FileWatcher/PBFileWatcher.h"
+
+#include <bit>
 
 #include "BaseLibrary.h"
 #include "Runtime/Message.h"
@@ -7,14 +9,16 @@
 namespace pelvor {
 namespace {
 
-// Maps each PBFileActions bit to a ZWKQueue notification name and a ZWFile change bit, one row per
-// bit from 1 to 64. The table is read in both directions: addFileAtPath_actions turns action bits
-// into change bits, and watcher_receivedNotification_forPath turns names back into actions.
-constexpr struct {
-    std::uint32_t action;
-    NSString* name;
-    std::uint32_t change;
-} kActions[] = {
+// One thing that may happen to a file, in the three forms that this file translates between.
+struct ActionRow {
+    std::uint32_t action;  // the bit of PBFileActions that the delegate gets
+    NSString* name;        // the notification by which ZWKQueue reports it
+    std::uint32_t change;  // the bit of ZWFileChanges that asks ZWKQueue to watch for it
+};
+
+// One row per bit of PBFileActions, from 1 to 64. The table is read in both directions, by
+// changesForActions and by rowForNotification.
+constexpr ActionRow kActions[] = {
     {PBFileWasRenamed, ZWFileWatcherRenameNotification, ZWFileRenamed},
     {PBFileWasWritten, ZWFileWatcherWriteNotification, ZWFileWritten},
     {PBFileWasDeleted, ZWFileWatcherDeleteNotification, ZWFileDeleted},
@@ -23,6 +27,45 @@
     {PBFileLinkCountWasChanged, ZWFileWatcherLinkCountChangeNotification, ZWFileLinkCountChanged},
     {PBFileWasRevoked, ZWFileWatcherAccessRevocationNotification, ZWFileRevoked},
 };
+
+// Whether the actions of the rows are 1, 2, 4 and so on, up to PBFileWasRevoked.
+consteval bool actionsAreConsecutiveBits() {
+    std::uint32_t expected = 1;
+    for (const ActionRow& row : kActions) {
+        if (row.action != expected) return false;
+        expected <<= 1;
+    }
+    return expected == PBFileWasRevoked * 2u;
+}
+static_assert(actionsAreConsecutiveBits(), "kActions has one row per action bit, in ascending order");
+
+// Whether each row has a single change bit that no other row has.
+consteval bool changesAreDistinctBits() {
+    std::uint32_t seen = 0;
+    for (const ActionRow& row : kActions) {
+        if (!std::has_single_bit(row.change) || (seen & row.change)) return false;
+        seen |= row.change;
+    }
+    return true;
+}
+static_assert(changesAreDistinctBits(), "each row of kActions has a change bit of its own");
+
+// The change bits for the action bits. Bits that match no row, such as 128, are dropped.
+constexpr std::uint32_t changesForActions(std::uint32_t actions) {
+    std::uint32_t changes = 0;
+    for (const ActionRow& row : kActions)
+        if (actions & row.action) changes |= row.change;
+    return changes;
+}
+static_assert(changesForActions(PBFileWasWritten | PBFileWasDeleted | 128u) ==
+              (ZWFileWritten | ZWFileDeleted));
+
+// The row whose notification has the name; null if there is none.
+const ActionRow* rowForNotification(NSString* name) {
+    for (const ActionRow& row : kActions)
+        if (row.name->isEqualToString(name)) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +93,7 @@
 
 void PBFileWatcher::addFileAtPath_actions(NSString* path, std::uint32_t actions) {
     if (!_queue) return;
-    std::uint32_t changes = 0;
-    // Worked example: actions of 6 (PBFileWasWritten | PBFileWasDeleted) give changes of
-    // ZWFileWritten | ZWFileDeleted. Bits that match no row, such as 128, are dropped.
-    for (const auto& [action, name, change] : kActions)
-        if (actions & action) changes |= change;
-    _queue->addPathToQueue_notifyingAbout(path, changes);
+    _queue->addPathToQueue_notifyingAbout(path, changesForActions(actions));
 }
 
 void PBFileWatcher::removeFileAtPath(NSString* path) {
@@ -74,14 +112,13 @@
 }
 
 // Takes a strong reference from the weak handle, so the delegate stays alive for the whole call
-// even if it ends itself during the call. A message is sent for each row whose name equals the
-// given name, carrying that row's action bit.
+// even if it ends itself during the call. The message is the last step, because the delegate may
+// end this watcher, too: neither the watcher nor the name is read after it.
 void PBFileWatcher::watcher_receivedNotification_forPath(id, NSString* name, NSString* path) {
     auto delegate = _del.object();
     if (!delegate || !name) return;
-    for (const auto& [action, known, change] : kActions)
-        if (known->isEqualToString(name))
-            send(delegate, "fileWatcher:notedAction:forFileAtPath:"_sel, this, action, path);
+    if (const ActionRow* row = rowForNotification(name))
+        send(delegate, "fileWatcher:notedAction:forFileAtPath:"_sel, this, row->action, path);
 }
 
 }  // namespace pelvor
